A page script can read a control's drawing only through `page.pixel`, one coordinate at a time. A script that wants to know whether and where the control has drawn a certain colour must loop over the window itself. Add `page.find(ctrl, color)`, which takes a control and a "#RRGGBB" colour. It returns an object with `x` and `y` for the first matching pixel, counted row by row from the top and left to right, or `null` when no pixel matches. A malformed colour raises a TypeError, and a control that is not on the page raises an error naming `page.find`.

`ReadPixel` answers exactly one question: what colour is at a given x and y. A script that checks a control's drawing often has the opposite question, because it knows the colour it expects and not the place. Today it can only call `page.pixel` in a double loop and compare strings, and every call checks its arguments again and looks the control up again.

Take a 200 by 100 window in which the first "#FF0000" pixel is at (12, 5). A script that scans it now calls `page.pixel` 200 times for each of the five rows above and then 13 times in row 5, which makes 1013 calls before it sees the match. If the colour is absent, it makes 20000 calls. The script must also know the window's bounds, since (200, 0) is refused. With `page.find(ctrl, "#FF0000")` the first case is one call that returns `{x: 12, y: 5}`, and the second is one call that returns `null`.

I put the search in a C++ helper, `FindPixel`, and keep the native function `PageFind` thin, as `PagePixel` is. Script errors here leave a native function through longjmp, so the helper must finish and return before anything is thrown. `FindPixel` writes into a `PixelPlace`, which holds a bool and two ints and therefore has nothing to destroy. The result object is built only after the helper has returned, when no reference to the bitmap is in use any more. That matters because pushing values can allocate, and allocation can probably trigger a collection that finalizes other wrappers.

Both helpers need the same first step, which is to get from a control id to the picture in its window, or to report that there is no window yet. That step sits inside `ReadPixel` now, with "page.pixel" written into the message. I move it into `ControlPicture`, which takes the name of the calling script function. For `page.pixel` the formatted text comes out the same as the present literal, so a script that compares the message sees no difference. For the new function it begins with "page.find". In `ReadPixel` the reference named `bitmap` stays, so the bounds check that follows needs no change.

The colour argument needs the check that `SetBackground` already makes. It reads a non-string as an empty string, lets `ParseColor` refuse it, and raises a TypeError. Copying those lines would leave two places that decide what a colour argument is, so I move them into `RequireColor`. Like the other argument checks, it takes the index and a `what` text for the message. With "page.background" as `what`, the message is again "page.background must be a colour like "#336699"", and the error kind stays `DUK_ERR_TYPE_ERROR`. I format the text into an `ErrorText` and pass its buffer along with the kind, because the overload that takes an `ErrorText` directly raises a plain Error.

The byte order needs care. `ParseColor` produces a `COLORREF`, which holds red in the low byte, while a bitmap pixel is 0x00RRGGBB. For "#336699" the `COLORREF` is 0x996633 and the pixel is 0x336699, so comparing them directly would miss every colour whose red and blue differ. `PageFind` converts once with `ui::PixelFromColorRef`, the same function that `GetBackground` uses before it pushes its colour. A grey such as "#808080" would hide a mistake here, so a test should use a colour with distinct red and blue.

The comparison masks each pixel to 24 bits. `page.pixel` goes through `PushColor`, which prints only those bits, so the two functions have to agree: `page.pixel` at the place found must give back the colour that was asked for. Without the mask, a black pixel with something in its top byte would read as "#000000" through `page.pixel` and yet not be found as "#000000".

I return `null` for an absent colour instead of raising an error. Absence is an ordinary answer to this question, and a script may well want to assert it, for example after the control has repainted. An error stays reserved for calls that cannot be answered: a first argument that is not a live control, a malformed colour, or a control without a window. An object with `x` and `y` is also safer than a sentinel such as -1, because its coordinates go straight into `page.pixel`.

I considered a function that returns only the window's size, which would at least give the script its loop bounds. It would leave the thousands of calls and the string comparisons in place, so it does not meet the need. Optional coordinates on `page.pixel` would be worse, because the function would then return a colour or a place depending on how it is called. The first match in a fixed order is enough to say whether and where a colour appears.

`PageFind` has no exiting check, for the reason already written above `PagePixel`: reading pixels runs no control code. The search looks at the last painted picture, just as `page.pixel` does, and does not force a repaint. An empty bitmap simply gives `null`, since neither loop runs.

Besides the helpers, the function table gets an entry with two arguments, and the comment at the top has to count five native functions. The comment in the binding's header lists the members of `page` for script writers. It should gain a line for `page.find` separately, but nothing there has to be declared for this to compile.

A test should embed a control that draws a known shape and check that `page.find` returns its topmost pixel, and the leftmost one in that row. It should feed that place back to `page.pixel`, and try the colour in lower case as well, since the parser takes both cases. It should also pin down `null` for a colour the control does not draw, the TypeError for "#369" and for a number, and the error before `page.embed`. The messages of `page.pixel` and `page.background` deserve an exact comparison too, because both are now put together from a format.

@@ -1,5 +1,5 @@
 /*
- * Installs the script-visible `page` object: four native functions plus a read-write `background`
+ * Installs the script-visible `page` object: five native functions plus a read-write `background`
  * accessor and a read-only `shown` getter. Each native function first checks its arguments with
  * the Require helpers, which may throw. It then calls a C++ helper that writes any failure into an
  * ErrorText, and throws only after that helper has returned. Page and control state live in the
@@ -59,15 +59,24 @@
   return true;
 }
 
-bool ReadPixel(ScriptHost& host, uint32_t id, int x, int y, uint32_t* pixel, ErrorText* error) {
+// What the control has drawn in its window; nullptr with the reason in `error` when it has no
+// window. `function` is the script function that the message names.
+const ui::Bitmap* ControlPicture(ScriptHost& host, uint32_t id, const char* function,
+                                 ErrorText* error) {
   // window() is nullptr until the control has been activated in a window of the control kind,
   // which is why the message asks for page.embed first.
   ui::ControlWindow* window = host.FindControl(id)->window();
   if (window == nullptr) {
-    error->Set("page.pixel: the control is not on the page (page.embed it first)");
-    return false;
-  }
-  const ui::Bitmap& bitmap = window->pixels();
+    error->Format("%s: the control is not on the page (page.embed it first)", function);
+    return nullptr;
+  }
+  return &window->pixels();
+}
+
+bool ReadPixel(ScriptHost& host, uint32_t id, int x, int y, uint32_t* pixel, ErrorText* error) {
+  const ui::Bitmap* picture = ControlPicture(host, id, "page.pixel", error);
+  if (picture == nullptr) return false;
+  const ui::Bitmap& bitmap = *picture;
   // The bounds come from the control window's own bitmap and not from kMaxControlSide. For a 200
   // by 100 window, (200, 0) is refused and (199, 99) is the last pixel.
   if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
@@ -76,6 +85,30 @@
     return false;
   }
   *pixel = bitmap.at(x, y);
+  return true;
+}
+
+// Where FindPixel found the colour; x and y mean something only when `found` is true.
+struct PixelPlace {
+  bool found = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Looks for the first pixel of colour `rgb` (0x00RRGGBB), row by row from the top and from left to
+// right. A colour that is not there is no failure: `place->found` just stays false.
+bool FindPixel(ScriptHost& host, uint32_t id, uint32_t rgb, PixelPlace* place, ErrorText* error) {
+  const ui::Bitmap* picture = ControlPicture(host, id, "page.find", error);
+  if (picture == nullptr) return false;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      // PushColor prints only the low 24 bits, so only those are compared: page.pixel at the
+      // place found gives back the colour that was asked for.
+      if ((picture->at(x, y) & 0xFFFFFF) != rgb) continue;
+      *place = {true, x, y};
+      return true;
+    }
+  }
   return true;
 }
 
@@ -111,6 +144,21 @@
 
 // ---- Engine side.
 
+// A "#RRGGBB" argument as a COLORREF; a TypeError that names `what` for anything else.
+ui::COLORREF RequireColor(duk_context* ctx, duk_idx_t index, const char* what) {
+  duk_size_t length = 0;
+  // A non-string argument is read as an empty string of length 0, which ParseColor refuses, so it
+  // raises the same TypeError as a malformed colour.
+  const char* text = duk_is_string(ctx, index) ? duk_get_lstring(ctx, index, &length) : "";
+  ui::COLORREF color = 0;
+  if (!ParseColor(text, length, &color)) {
+    ErrorText error;
+    error.Format("%s must be a colour like \"#336699\"", what);
+    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
+  }
+  return color;
+}
+
 duk_ret_t PageEmbed(duk_context* ctx) {
   // The check is made both before and after the activation, so a host.exit made while the verb ran
   // still stops the script at this call.
@@ -150,20 +198,34 @@
   return 1;
 }
 
+// Returns {x, y}, or null when no pixel has the colour. Like PagePixel, it runs no control code
+// and so makes no exiting check.
+duk_ret_t PageFind(duk_context* ctx) {
+  uint32_t id = RequireControlId(ctx, 0, "page.find");
+  // Bitmaps hold 0x00RRGGBB, so the COLORREF is converted before the search.
+  uint32_t rgb = ui::PixelFromColorRef(RequireColor(ctx, 1, "page.find: the second argument"));
+  PixelPlace place;
+  ErrorText error;
+  if (!FindPixel(ScriptHost::Of(ctx), id, rgb, &place, &error)) ThrowScriptError(ctx, error);
+  if (!place.found) {
+    duk_push_null(ctx);
+    return 1;
+  }
+  duk_push_object(ctx);
+  duk_push_int(ctx, place.x);
+  duk_put_prop_string(ctx, -2, "x");
+  duk_push_int(ctx, place.y);
+  duk_put_prop_string(ctx, -2, "y");
+  return 1;
+}
+
 duk_ret_t GetBackground(duk_context* ctx) {
   PushColor(ctx, ui::PixelFromColorRef(ScriptHost::Of(ctx).background()));
   return 1;
 }
 
 duk_ret_t SetBackground(duk_context* ctx) {
-  duk_size_t length = 0;
-  // A non-string argument is read as an empty string of length 0, which ParseColor refuses, so it
-  // raises the same TypeError as a malformed colour.
-  const char* text = duk_is_string(ctx, 0) ? duk_get_lstring(ctx, 0, &length) : "";
-  ui::COLORREF color = 0;
-  if (!ParseColor(text, length, &color)) {
-    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, "page.background must be a colour like \"#336699\"");
-  }
+  ui::COLORREF color = RequireColor(ctx, 0, "page.background");
   ScriptHost::Of(ctx).SetBackground(color);
   return 0;
 }
@@ -180,6 +242,7 @@
   const duk_function_list_entry functions[] = {
       {"embed", PageEmbed, 3}, {"properties", PageProperties, 1},
       {"close", PageClose, 0}, {"pixel", PagePixel, 3},
+      {"find", PageFind, 2},
       {nullptr, nullptr, 0},
   };
   duk_put_function_list(ctx, -1, functions);
